In the SetupTest fixture the open_main_window step always returns an error, so a test that needs the main window to open has to replace the whole step and repeat its log entry. Let a test choose whether the window opens, with failure staying the default. Then cover a start by the user whose window does open but whose tray cannot be made: nothing put off may run before the first page has come, and after that the failure must be printed, the loop must end with status 1, and neither the palette nor the scheme step may run.

The fixture's open_main_window step records its name and then unconditionally returns make_error("main window failed"). That suits tests which show that the error is dropped, but it is the opposite of an ordinary start, where the window opens. The test that waits for the first page works around this by assigning a new lambda to m_steps.open_main_window. That lambda repeats the record call and differs from the fixture's step only in returning success.

The distinction matters because setup_app's contract ties the put-off work to the window. For a start by the user, the tray, the palette window and the scheme registration wait until the main window's first page has loaded or failed, or until first_load_wait has passed. A tray that cannot be made at that point prints the setup failure line and ends the loop with status 1. With the fixture's failing window there is no page to wait for, so the put-off work probably goes to the main loop directly. A tray failure tested that way does not go through the wait.

The fixture already has a pattern for this: m_http_error, m_tray_error and m_scheme_error are optional strings that decide whether a step fails. I add m_main_window_error in the same form, and the step returns an error only when it holds a value. The other three start empty, but this one has to start with "main window failed", because tests that never mention the main window rely on the failure today. A bool would also work, but it would be the only step switch of a different type, and the error text would stay buried in the lambda.

With the member untouched, the step logs "open_main_window" and returns the error "main window failed", exactly as it does now. After m_main_window_error.reset(), it logs the same entry and returns an empty Result<void>, which is a success. Today the second outcome needs the four-line replacement lambda. The first-page test can therefore drop that lambda and clear the member. Its log entries stay the same, and the cleared value lasts for the rest of the test, just as the assigned lambda did.

The new case clears m_main_window_error, sets m_tray_error to "tray icon unavailable" and runs the fixture's host with setup_app as its setup step. I use run rather than calling setup_app directly, because the outcome to pin down is the loop's exit status, and at the moment of failure setup_app has already returned success. The wait is one hour, so the timeout cannot be what releases the tray step within any reasonable test time.

The page has to arrive while the loop is running. After setup_app returns, the setup lambda posts a task that copies the log and then calls m_shell.first_load.open(). Since it is posted after whatever setup_app posted itself, the copy shows what had run while the page was still loading. Taking the copy before opening the gate also keeps it valid if the gate runs its waiting work at once.

The copy must hold six entries: load_config, build_http_client, register_capture_shortcut ctrl+shift+k, listen_for_links, start_links and open_main_window. No dispatch entry belongs there, because m_start_links starts as a success with an empty optional. Once the loop has ended, the log must be those six followed by "create_tray ctrl+shift+k". Comparing the whole log shows that the tray was tried once and that the palette and scheme steps did not follow. Standard error must be exactly "Failed to setup app: tray icon unavailable" with a newline, and the status must be 1.

One risk is that a program which ignored the late tray failure would leave run waiting instead of failing an expectation. I accept that, because a loop that does not end is the very fault this case guards against, and a fallback quit would only add a second way out to reason about. Nothing outside the fixture and these tests has to change, since setup_app already promises this behaviour.

@@ -117,7 +117,10 @@
         };
         m_steps.open_main_window = [this](host::Host&, Shell&) -> Result<void> {
             record("open_main_window");
-            return make_error("main window failed");  // dropped without a word
+            if (m_main_window_error) {
+                return make_error(*m_main_window_error);  // dropped without a word
+            }
+            return {};
         };
     }
 
@@ -141,6 +144,8 @@
     std::optional<std::string> m_http_error;
     std::optional<std::string> m_tray_error;
     std::optional<std::string> m_scheme_error;
+    // Unlike the others it starts set; a test whose main window is to open clears it.
+    std::optional<std::string> m_main_window_error = "main window failed";
     // Starts as a success with an empty optional, meaning the start carried no links.
     Result<std::optional<std::vector<std::string>>> m_start_links{std::optional<std::vector<std::string>>{}};
     std::shared_ptr<runtime::OneShotReceiver<std::thread::id>> m_watchdog;
@@ -231,10 +236,7 @@
         return std::search(all.begin() + static_cast<std::ptrdiff_t>(from), all.end(), put_off.begin(),
                            put_off.end()) != all.end();
     };
-    m_steps.open_main_window = [this](host::Host&, Shell&) -> Result<void> {
-        record("open_main_window");
-        return {};
-    };
+    m_main_window_error.reset();
 
     // The page loads or fails: what was put off follows at once.
     m_steps.first_load_wait = std::chrono::hours(1);
@@ -366,6 +368,36 @@
     }
 }
 
+// The main window opens here, so the tray waits for its first page; a tray that fails then still
+// ends the loop, though setup_app itself has long succeeded.
+TEST_F(SetupTest, a_tray_failure_after_the_first_page_ends_the_loop) {
+    m_main_window_error.reset();
+    m_tray_error = "tray icon unavailable";
+    // Far longer than the test takes, so only the page lets the put-off steps run.
+    m_steps.first_load_wait = std::chrono::hours(1);
+    std::vector<std::string> expected = {
+        "load_config",      "build_http_client", "register_capture_shortcut ctrl+shift+k",
+        "listen_for_links", "start_links",       "open_main_window",
+    };
+    std::vector<std::string> before_page;
+    testing::internal::CaptureStderr();
+    const int status = m_app.run([this, &before_page](host::Host& ready) {
+        auto result = setup_app(ready, m_shell, m_steps);
+        // Runs behind whatever setup_app posted, and stands for the page finishing.
+        ready.post([this, &before_page] {
+            before_page = log();
+            m_shell.first_load.open();
+        });
+        return result;
+    });
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Failed to setup app: tray icon unavailable\n");
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(before_page, expected);
+    // The tray was tried once, and neither the palette nor the scheme step followed it.
+    expected.push_back("create_tray ctrl+shift+k");
+    EXPECT_EQ(log(), expected);
+}
+
 // The client error comes back with a prefix, and AppState is never made.
 TEST_F(SetupTest, an_http_client_failure_stops_before_app_state) {
     m_http_error = "no TLS backend";
